When a project's stored sound choice is stale, naming an audio source no longer in the project or a track the video does not have, the media panel marks no embedded track as active. It should mark the track that plays, so users can see which sound they hear.

Today make marks a track when two conditions hold: activeAudioSourceID() is empty, and track.id equals the stored index, with 0 standing for no choice. Both values are taken at face value. An id that matches no source still suppresses every track mark, and an index beyond the video's tracks matches no row. Both values belong to the project record, while the embedded tracks are rebuilt for every loaded video, so a project file or a replaced video can leave either one stale.

For the source, SubtitleProject already has activeAudioSource(), which gives a source only if the id is still in the list, so I ask that instead of testing the raw id. For the track, I look for the chosen index among the tracks and otherwise take the first one, which the existing comment already names as the default. I could clear the stale values in the project instead, but this code only takes a snapshot of a const project and should not repair the document. I infer that the player also falls back to the video's first track in these cases; that still has to be checked against the playback code.

Take tracks with ids 0 and 1 and no active source. With a stored index of 3, both rows are unmarked now; afterwards track 0 is marked. With a stored index of 1 and an active id that matches no source, both rows are again unmarked now; afterwards track 1 is marked. A stored index of 1 without any active id marks track 1 before and after.

An empty track list needs its own check before I take the first element. The comparison stays safe because the chosen index remains a std::int64_t, and only an id found in the list is returned as an int. Tests should pin down both stale cases, an active source that is in the list and leaves every track unmarked, and a project with no choice at all, which marks track 0.

@@ -50,6 +50,17 @@
     return primary;
 }
 
+// The id of the embedded track that plays: the chosen one, or the first when none is chosen or the
+// video has no such track. None while an audio source plays, or without tracks.
+std::optional<int> activeTrackOf(const Inputs& inputs) {
+    // An active id that names no source of the list is stale and does not silence the video's sound.
+    if (inputs.project.activeAudioSource() || inputs.tracks.empty()) return std::nullopt;
+    const std::int64_t chosen = inputs.project.selectedEmbeddedTrackIndex().value_or(0);
+    for (const auto& track : inputs.tracks)
+        if (track.id == chosen) return track.id;
+    return inputs.tracks.front().id;
+}
+
 ProjectFilesModel::Source sourceOf(const Inputs& inputs, const AudioSource& audio) {
     const SubtitleProject& project = inputs.project;
     const auto& fileURL = project.projectFileURL();
@@ -84,13 +95,9 @@
     ProjectFilesModel model;
     model.isUnsaved = !project.projectFileURL();
     model.primary = primaryOf(inputs);
-    // With no source playing, the video's own sound plays its chosen track (the first by default).
-    const std::int64_t selectedTrack = project.selectedEmbeddedTrackIndex().value_or(0);
-    // The chosen index is matched against track.id, so with no choice made the track with id 0 is
-    // marked. An active audio source leaves every track unmarked.
+    const std::optional<int> activeTrack = activeTrackOf(inputs);
     for (const auto& track : inputs.tracks)
-        model.tracks.push_back(
-            {track.id, track.displayName, !project.activeAudioSourceID() && track.id == selectedTrack});
+        model.tracks.push_back({track.id, track.displayName, activeTrack == track.id});
     for (const auto& audio : project.audioSources())
         model.sources.push_back(sourceOf(inputs, audio));
     model.externalFiles = ProjectMediaLocations::externalFiles(project, project.projectFileURL());
